A setting that begins or ends with a space or tab, or that is wrapped in a matching pair of quotation marks, does not survive being saved. WriteIni reports success, but the next read returns the text without those blanks or marks, so the program sees a different value from the one the user entered. Single-line values of these kinds should read back exactly as they were written, up to the length the reader allows. Settings already on disk must keep their meaning, and values without such ends must be stored as they are today.

WriteIni passes `value.c_str()` straight to WritePrivateProfileStringW, and reads go through GetPrivateProfileStringW in ReadWithDefault. These two system functions are not symmetric. The writer puts the text after the equals sign, while the reader drops the blanks at both ends of that text and then removes one pair of matching single or double quotation marks around what is left. Nothing in the present code allows for that, so the loss is silent: the write returns true and the read returns a shorter string.

Take the key Time with a value of space, 5, space. Today the line in the file has those blanks around the 5, and reading it gives just "5". A value typed as "C:\Logs" with its double quotation marks is stored with them and comes back as C:\Logs without them. A value of two spaces comes back empty, which looks the same as a setting that was cleared. The settings form hands the text of its boxes and its log path directly to WriteIni, so such values can come from ordinary typing.

The reader's own rule offers the remedy. Since it removes only one outer pair of marks, and does so after dropping the blanks, an extra pair of double quotation marks around the value protects whatever is inside. The 5 with its blanks is then stored as `" 5 "` and reads back with both blanks. The quoted folder is stored as `""C:\Logs""`, loses only the outer pair, and comes back with the marks the user typed. The two spaces are stored between marks and come back as two spaces.

I prefer this to an escape scheme of our own. Escapes would need decoding on every read, and a value already in a file that happened to look like an escape would change its meaning. With the extra pair, the system function does the decoding and existing files read exactly as before. Another program that uses the same profile functions also gets the right value without knowing about the change.

I do not want to wrap every value, because that would alter how ordinary settings look in the file for no benefit. A helper decides whether the ends would be lost: there is a blank at either end, or the value has at least two characters and starts and ends with the same quotation mark. So 3389, an empty value and a path with spaces only in the middle are stored as they are today. A lone quotation mark, or a double mark at the start with a single mark at the end, is not a pair to the reader and needs no wrapping either. Numbers written as text contain neither blanks nor marks, so their stored form does not move.

Values with a line break or a NUL character need care. A pair of marks protects one line of the file, and a break would leave the opening mark on one line and the closing mark on another. The reader would then return the opening mark as part of the value, which is worse than today. A NUL ends the string that `c_str()` hands over, so the closing mark would never reach the file. I therefore pass such values on unwrapped, exactly as now, and limit the promise to single-line values.

The read buffer deserves a second look. ReadWithDefault allocates `longest + 2` characters so that a result above `longest` shows that the value was cut. A wrapped value takes two more characters in the file, and I would rather not depend on whether the system function removes the marks before or after it cuts the text to the buffer. Making the buffer two characters larger settles that, and the test `n > longest` still rejects a value that is too long, because the cut result is then longer still.

The check for characters outside the ANSI code page can keep looking at the original value. The added marks are plain ASCII, so they cannot change whether the file has to become UTF-16. The wrapping happens just before the write, after that conversion, and the value returned to the caller on failure stays false as before.

Tests should write and read back a value with a leading space, one with a trailing tab, one made only of spaces, and values wrapped in double and in single marks. One case should use a value of exactly `longest` characters that starts with a space, and another should exceed that length by one and still be refused. It is also worth checking the raw file for a plain value such as 3389, to pin down that no marks appear there. The one difference that callers will notice is that blanks and marks they pass now come back, so any caller that counted on the reader to trim its input would have to trim it itself; that probably applies to none of them, but it still has to be checked.

@@ -6,22 +6,59 @@
 
 #include <windows.h>
 
+#include <string_view>
 #include <vector>
 
 namespace vantorel::ostrevi {
 
 namespace {
 
+// Reading a value, the profile functions drop the blanks at both its ends and then one pair of
+// equal quotation marks around the rest.
+constexpr std::wstring_view kBlanks = L" \t";
+constexpr std::wstring_view kQuotes = L"\"'";
+// A value that holds one of these does not reach the file as one whole line.
+constexpr std::wstring_view kLineEnds(L"\r\n\0", 3);
+// The characters that StoredForm adds to a value at most.
+constexpr std::size_t kAddedMarks = 2;
+
 std::optional<std::wstring> ReadWithDefault(const std::wstring& section, const std::wstring& key,
                                             const wchar_t* fallback, const std::wstring& path, std::size_t longest)
 {
-    // Room for one character more than `longest`: a value that fills it was cut.
-    std::vector<wchar_t> buf(longest + 2);
+    // Room for one character more than `longest`, so that a value that was cut shows, and for the
+    // marks around a stored value, whether they are dropped before the cut or after it.
+    std::vector<wchar_t> buf(longest + kAddedMarks + 2);
     DWORD n = GetPrivateProfileStringW(section.c_str(), key.c_str(), fallback, buf.data(),
                                        static_cast<DWORD>(buf.size()), path.c_str());
     if (n > longest)
         return std::nullopt;
     return std::wstring(buf.data(), n);
+}
+
+bool IsOneOf(wchar_t ch, std::wstring_view set)
+{
+    return set.find(ch) != std::wstring_view::npos;
+}
+
+// True when `value`, stored as it is, would come back without its first or last character.
+bool LosesItsEnds(const std::wstring& value)
+{
+    if (value.empty())
+        return false;
+    if (IsOneOf(value.front(), kBlanks) || IsOneOf(value.back(), kBlanks))
+        return true;
+    // A quotation mark without an equal one at the other end is kept.
+    return value.size() >= 2 && IsOneOf(value.front(), kQuotes) && value.front() == value.back();
+}
+
+// `value` as it goes into the file: inside a pair of quotation marks of its own when it would
+// lose its ends without them. Reading drops that pair and nothing else.
+std::wstring StoredForm(const std::wstring& value)
+{
+    // Marks that end up on different lines are no pair and would only add to the value.
+    if (value.find_first_of(kLineEnds) != std::wstring::npos || !LosesItsEnds(value))
+        return value;
+    return L"\"" + value + L"\"";
 }
 
 // True when the ANSI code page cannot hold `text` exactly.
@@ -75,7 +112,8 @@
 {
     if ((NeedsUnicode(key) || NeedsUnicode(value) || NeedsUnicode(section)) && !MakeUnicodeFile(path))
         return false;
-    return WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), path.c_str()) != FALSE;
+    const std::wstring stored = StoredForm(value);
+    return WritePrivateProfileStringW(section.c_str(), key.c_str(), stored.c_str(), path.c_str()) != FALSE;
 }
 
 bool WriteIni(const std::wstring& section, const std::wstring& key, long long value, const std::wstring& path)
